Starting an animator from a parameter record is hard to follow. The record's mode is checked again and again along one shared path, the curve-only mode is handled by exceptions to that path, the offset-and-scale mode is never named, and the draw of a random start is written out three times. Please rework this so that a reader can see, for each mode, what is drawn and how the animator is started. This matters because the order of random draws decides what every later draw gets. Started animators, sampled values and the order of draws must stay exactly as they are.

Start does one job for five record modes, but the modes do not appear as five cases. After writing the loop flags it compares mode with the two constant modes, compares it with MODIFP_CONSTANT again to choose the value, stores a comparison with MODIFP_CURVE in curveOnly, and finally compares it with MODIFP_LINEAR. To learn what one mode does, I have to walk the whole body and evaluate every condition for that mode.

The curve-only mode suffers most. The body copies end and start into e and s for it, skips the draws through a negated flag, and then never uses either copy. MODIFP_CURVE_OFFSET_SCALE, which Finish picks for every record with a duration and a value curve, is not named in the body at all. It is simply what remains in the last else.

The random start is the second awkward point. The call to Draw with start, start_range and strategy stands in SampleStart, in the constant branch and in the animated branch. The copies differ only in the factor they pass: SampleStart passes nullptr and the other two pass the caller's pointer. If the way a start is drawn ever changes, three places have to change together.

The order of draws is the part I must not disturb. In the animated modes the end is drawn first, then the start, then the duration. The random ring and the engine generator are shared by the whole program and begin from the same state in every run, so swapping two draws can change this animator, and adding or dropping one changes whatever is drawn afterwards.

My plan is a switch on mode in Start, with small helpers in the anonymous namespace for the steps that modes share. DrawStart draws the start, DrawEnds settles both ends, DrawDuration settles the duration, and HoldConstant writes the three animator fields of a constant. Each case then shows its draws and its call to the animator's Start together.

The helpers are free function templates because the record's declaration sits in its header, and new private members would have to be declared there. The fields they need are public, so a const reference to the record is enough. I also considered leaving Start as one path with more comments, but that would keep the repeated tests of mode and only describe them.

There is a trap in sharing the start between all modes. It is tempting to write a single helper that checks MODIFP_RANDOM_START and to use it for constants too. Today the constant branch looks at mode alone: MODIFP_CONSTANT takes start as it is, and MODIFP_RANDOM_CONSTANT draws whatever the flags say. After Finish the flag and the mode agree, but both fields are public and a record filled in by hand could disagree. So DrawStart does not test the flag, and each caller keeps the condition it has now.

For the ends, DrawEnds first copies start and end from the record and then replaces each one whose flag is set, end before start. I write the two draws as separate statements, since two calls placed in one argument list would have no guaranteed order. The animated cases store the result of DrawEnds in a local before they call DrawDuration, so the duration still comes last.

Take a float record in MODIFP_LINEAR with start 10, start_range 4, end 20, end_range 10 and both random flags set, and suppose the next two ring values are 0.5 and 0.25. G_RingRandom gives base plus ring value times range. The present lines therefore compute an end of 25 and then a start of 11. DrawEnds computes the same 25 and 11. If the order were reversed, the start would be 12 and the end 22.5, so this input exposes a mistake at once.

Now take a record whose mode is MODIFP_CURVE, with duration_min 1, duration_max 3 and all three random flags set. If SYS_RandRaw returns 32767, the present code draws neither end and passes a duration of 1 + 32767 * 2 / 32767, which is 3. The new case calls only DrawDuration and also passes 3. Finish never produces this mode, but the branch exists for records whose mode is set directly, so it stays.

The offset-and-scale case becomes the default label rather than a case of its own. At present any mode value outside the other four ends in the last else, and default preserves that exactly. A comment there names MODIFP_CURVE_OFFSET_SCALE and says that start is the offset and end the scale, which matches the parameter names of the animator's five-argument Start.

Finish chooses the mode with a conditional expression that nests two others, so the question of whether the record is animated is buried in its condition. I give that question a name, animated, and use a plain if and else. The conditions are the same: a random duration or a non-zero duration_min makes the record animated, the curve then decides between the two animated modes, and the random start decides between the two constants.

Two comments need to follow. The one above Draw speaks of mode 1 and the random ends of modes 2 and 4, which leaves out SampleStart, because that function checks only the random flag. It should say that Draw looks at no mode or flag and that its callers decide. The file comment should describe StartModificator as following the record's mode. The note that constants leave t, speed and time_curve alone moves to HoldConstant, where the three writes now are.

Public signatures stay the same, so callers such as the particle system, which starts its speed and position animators from records, need no change. A test should start one record per mode from a known generator state and check the animator's fields. It should then read one more value from the ring and one from the generator, because that shows whether a mode drew too much or too little. The float record with two random ends belongs there, and so does a MODIFP_RANDOM_CONSTANT record whose random flag is clear, since that is the case a careless merge would break.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies animator parameter records. Finish derives the random flags and the record
  * mode from the fields a reader filled in. SampleStart draws a single start value, and
- * StartModificator writes the loop flags, draws the random ends and duration, and calls the
- * matching G_CModificator::Start. Draw and G_PackedColorBetween pick how each type is drawn, while
+ * StartModificator writes the loop flags and then follows the record's mode: the constant modes
+ * hold one value, the others draw what they need and call the matching G_CModificator::Start.
+ * Draw and G_PackedColorBetween pick how each type is drawn, while
  * G_TruncToInt32 and ChannelByte keep float-to-integer conversions inside range. Within this file
  * only Finish sets mode and random_flags, so a record not finished samples and starts as a plain
  * constant.
@@ -32,7 +33,8 @@
   else return v != T(0);
 }
 
-// One random value from a value and its range (mode 1, and the random ends of modes 2 and 4).
+// One random value from a value and its range. It looks at no mode or flag: whether a value is
+// random at all is decided by the callers.
 template <class T>
 T Draw(const T& value, const T& range, int32_t strategy, const float* factor) {
   if constexpr (std::is_same_v<T, float>) {
@@ -55,6 +57,47 @@
   }
 }
 
+// The start value drawn from its range. The random flag is not tested here, because a random
+// constant draws by its mode alone.
+template <class T>
+T DrawStart(const G_CModificatorParam<T>& p, const float* factor) {
+  return Draw(p.start, p.start_range, p.strategy, factor);
+}
+
+// The two ends of an animated record; along a curve they are its offset and scale.
+template <class T>
+struct Ends {
+  T start;
+  T end;
+};
+
+// Each end as the record gives it, or drawn when its random flag is set.
+template <class T>
+Ends<T> DrawEnds(const G_CModificatorParam<T>& p, const float* factor) {
+  Ends<T> ends{p.start, p.end};
+  // End is drawn before start, so when both are random they take their random numbers in that
+  // order.
+  if (p.random_flags & MODIFP_RANDOM_END) ends.end = Draw(p.end, p.end_range, p.end_strategy, factor);
+  if (p.random_flags & MODIFP_RANDOM_START) ends.start = DrawStart(p, factor);
+  return ends;
+}
+
+// The minimum, or a duration between minimum and maximum when the duration is random.
+template <class T>
+float DrawDuration(const G_CModificatorParam<T>& p) {
+  if (!(p.random_flags & MODIFP_RANDOM_DURATION)) return p.duration_min;
+  return p.duration_min + float(SYS_RandRaw()) * (p.duration_max - p.duration_min) / 32767.f;
+}
+
+// Makes the animator a constant. Only start, value_curve and mode are written, so the animator's
+// t, speed and time_curve stay as they were.
+template <class T>
+void HoldConstant(G_CModificator<T>* a, const T& value) {
+  a->start = value;
+  a->value_curve = nullptr;
+  a->mode = 0;
+}
+
 }  // namespace
 
 int32_t G_TruncToInt32(double f) {
@@ -106,15 +149,17 @@
   // Any duration, fixed or random, makes the record animated: offset and scale along the curve
   // when one exists, linear otherwise. Without a duration, only a random start changes a constant
   // into a random constant. For example, min 0, max 2 and no curve gives MODIFP_LINEAR.
-  mode = ((random_flags & MODIFP_RANDOM_DURATION) || duration_min != 0.f)
-             ? (value_curve ? MODIFP_CURVE_OFFSET_SCALE : MODIFP_LINEAR)
-             : ((random_flags & MODIFP_RANDOM_START) ? MODIFP_RANDOM_CONSTANT : MODIFP_CONSTANT);
+  const bool animated = (random_flags & MODIFP_RANDOM_DURATION) || duration_min != 0.f;
+  if (animated)
+    mode = value_curve ? MODIFP_CURVE_OFFSET_SCALE : MODIFP_LINEAR;
+  else
+    mode = (random_flags & MODIFP_RANDOM_START) ? MODIFP_RANDOM_CONSTANT : MODIFP_CONSTANT;
 }
 
 template <class T>
 T G_CModificatorParam<T>::SampleStart() const {
   if (!(random_flags & MODIFP_RANDOM_START)) return start;
-  return Draw(start, start_range, strategy, nullptr);
+  return DrawStart(*this, nullptr);
 }
 
 template <class T>
@@ -131,31 +176,31 @@
 void G_CModificatorParam<T>::Start(G_CModificator<T>* a, const float* factor) const {
   // Loop flags are written in every mode, the constant modes included.
   a->flags = loop_flags;
-  // Constant modes write only start, value_curve and mode, so the animator's t, speed and
-  // time_curve stay as they were.
-  if (mode == MODIFP_CONSTANT || mode == MODIFP_RANDOM_CONSTANT) {
-    a->start = mode == MODIFP_CONSTANT ? start : Draw(start, start_range, strategy, factor);
-    a->value_curve = nullptr;
-    a->mode = 0;
-    return;
-  }
-  const bool curveOnly = mode == MODIFP_CURVE;
-  T e = end, s = start;
-  if (!curveOnly) {
-    // End is drawn before start, so when both are random they take ring values in that order. The
-    // curve-only Start takes neither, so neither is drawn for it.
-    if (random_flags & MODIFP_RANDOM_END) e = Draw(end, end_range, end_strategy, factor);
-    if (random_flags & MODIFP_RANDOM_START) s = Draw(start, start_range, strategy, factor);
-  }
-  float duration = duration_min;
-  if (random_flags & MODIFP_RANDOM_DURATION)
-    duration = duration_min + float(SYS_RandRaw()) * (duration_max - duration_min) / 32767.f;
-  if (mode == MODIFP_LINEAR)
-    a->Start(duration, s, e, time_curve);
-  else if (curveOnly)
-    a->Start(duration, value_curve, time_curve);
-  else
-    a->Start(duration, s, e, value_curve, time_curve);
+  // In the animated modes the ends are drawn in a statement of their own, so that the duration
+  // always takes its random number after them.
+  switch (mode) {
+    case MODIFP_CONSTANT:
+      HoldConstant(a, start);
+      return;
+    case MODIFP_RANDOM_CONSTANT:
+      HoldConstant(a, DrawStart(*this, factor));
+      return;
+    case MODIFP_LINEAR: {
+      const Ends<T> ends = DrawEnds(*this, factor);
+      a->Start(DrawDuration(*this), ends.start, ends.end, time_curve);
+      return;
+    }
+    case MODIFP_CURVE:
+      // The curve alone gives the value, so neither end is drawn.
+      a->Start(DrawDuration(*this), value_curve, time_curve);
+      return;
+    default: {
+      // MODIFP_CURVE_OFFSET_SCALE: start is the offset and end the scale.
+      const Ends<T> ends = DrawEnds(*this, factor);
+      a->Start(DrawDuration(*this), ends.start, ends.end, value_curve, time_curve);
+      return;
+    }
+  }
 }
 
 // The five instantiations match the extern declarations in the header.
